The document file tests check path, title, modified mark and messages, but hardly look at the files themselves. A copy save is only required to produce some bytes, a refused load is never checked for touching the disk, and a failed save is tried only on a note that has no path yet. Please have the tests pin what stays on disk: a refused load leaves its file alone and makes none for a missing name, a failed save keeps the earlier path and file, a copy holds the current text while the first file stays, and saving under another name does the same but moves the document there. A user loses work when any of these breaks.

These tests exercise saving and loading through real files, yet most of their checks are about the document object. The opening comment says so itself: after DoSave and OpenNote the tests check path, title and modified mark. What the files hold afterwards is almost unexamined, and that is the part a user cares about most once the program is closed.

The weakest check is in the copy test. It saves to first.bin, sets m_text to "copy", calls DoSave for copy.bin with false as second argument, and then requires that the path is still first.bin and that copy.bin is not empty. A DoSave that wrote the wrong text into copy.bin would pass, and so would one that wrote the new text into first.bin as well. The whole point of a copy is that the document's own file is left alone, so the present test misses the most damaging way to get this wrong.

Concretely, suppose DoSave with false wrote "copy" to both files. Under the present lines GetPathName() still equals first.bin and copy.bin has bytes, so the test is green. With the new lines the note first holds "first", the bytes of first.bin are taken right after that save, and they are compared again after the copy. The file now holds the bytes for "copy" instead of those for "first", so the comparison fails. Giving the note a text before its first save matters, because it makes the two states of first.bin clearly different.

For copy.bin I open the file as a note and expect m_text to be "copy". I could instead compare its bytes with a literal, but that would tie this test to the archive's layout, which is not what it is about. Opening it through OpenNote asks the question a user asks, namely whether the copy can be used. The check for non-empty bytes stays, since it gives a clearer failure when the file was never written at all.

The failed save has a similar gap. The existing test saves a note that has no path, so all it can say about the path afterwards is that GetPathName() is empty. The more serious situation is a note that already has a file: a failed save elsewhere must not make the document forget where it lives, nor damage that file. The declaration of OnSaveDocument promises that a failure is reported and the old file stays. The new case saves "saved" to note.bin, changes the text to "not saved", marks the note modified and tries no-such-folder/other.bin.

After that attempt the path must still be note.bin, the title "note.bin", the text "not saved", the modified mark set and the bytes of note.bin the same as before. I name the failing target other.bin on purpose: with note.bin in both places, a title taken from the failed path would look correct. This case does not cover a write that breaks off halfway over the existing file itself. Provoking that needs permissions or a full disk, and permissions behave differently for a privileged user, so I keep to the missing folder, which fails in the same way everywhere.

Saving under another name is the counterpart of the copy, because replace defaults to true and the document then takes the new path. The new case saves "first" to first.bin and "second" to second.bin, and expects the path and title of second.bin with the modified mark cleared. It also compares first.bin with its earlier bytes and opens second.bin to find "second". Next to the copy test this makes the meaning of the second argument plain: both calls write one file and spare the other, and only the path differs.

For refused loads, the loop currently proves one message, no document and no child frame. Two more checks fit there. The file must hold the bytes the case gave it, and it must exist exactly when the case has bytes. The second one is needed for the missing case, because a file that cannot be opened reads as empty: if opening created an empty file, a comparison of bytes alone would still find empty equal to empty and pass.

Several checks now read a file by its short name, so the fixture gets a small helper, BytesOf, beside PathOf, which goes through ReadBytes. Without it every comparison would repeat the conversion to CString and back to QString that the copy test spells out today. The opening comment also has to follow, since it lists what the tests check and what a failure must leave behind.

I leave one thing out deliberately. Whether a copy save clears the modified mark is not settled by anything the tests state, so I do not pin it here. Everything else follows from the declared behaviour of DoSave and OnOpenDocument, so I expect the program to satisfy the new checks as it stands. Only the tests change, which means nothing outside them can notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads notes through real files in a temporary folder that lasts as long as one test.
  * DoSave and OpenNote carry the text through CNoteDoc::Serialize, and the tests then check path,
- * title and modified mark. Failures must give one message and leave no half-made document or frame
- * behind.
+ * title, modified mark and what the files hold. Failures must give one message, leave no half-made
+ * document or frame behind and keep the files as they were.
  */
 #include "UiTestFixture.h"
 
@@ -36,6 +36,7 @@
 class DocumentFileTest : public UiTest {
 protected:
     CString PathOf(const char* name) const { return ToCString(m_folder.filePath(QString::fromUtf8(name))); }
+    QByteArray BytesOf(const char* name) const { return ReadBytes(ToQString(PathOf(name))); }
     QTemporaryDir m_folder;
 };
 
@@ -90,6 +91,10 @@
         EXPECT_TRUE(m_notes->GetDocuments().empty());
         DeleteDestroyedWindows();
         EXPECT_TRUE(MainFrame()->GetChildFrames().empty());
+        // The refused file is left alone. A missing one reads as empty too, so that none was made
+        // needs a check of its own.
+        EXPECT_EQ(BytesOf(c.name), c.bytes);
+        EXPECT_EQ(QFile::exists(ToQString(path)), !c.bytes.isEmpty());
     }
 }
 
@@ -105,14 +110,63 @@
     EXPECT_TRUE(document->GetPathName().IsEmpty());
 }
 
+TEST_F(DocumentFileTest, AFailedSaveKeepsTheEarlierPathAndFile)
+{
+    CNoteDoc* document = OpenNote();
+    const CString path = PathOf("note.bin");
+    document->m_text = "saved";
+    ASSERT_TRUE(document->DoSave(path));
+    const QByteArray saved = BytesOf("note.bin");
+    ASSERT_FALSE(saved.isEmpty());
+
+    document->m_text = "not saved";
+    document->SetModifiedFlag();
+    ScriptedPrompts prompts;
+    // Another file name than the first, so that a title taken from the failed path would show.
+    EXPECT_FALSE(document->DoSave(PathOf("no-such-folder/other.bin")));
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->m_text, "not saved");
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_EQ(document->GetTitle(), "note.bin");
+    EXPECT_EQ(BytesOf("note.bin"), saved);
+}
+
 TEST_F(DocumentFileTest, SavingACopyKeepsTheDocumentsPath)
 {
     CNoteDoc* document = OpenNote();
     const CString path = PathOf("first.bin");
+    document->m_text = "first";
     ASSERT_TRUE(document->DoSave(path));
+    const QByteArray first = BytesOf("first.bin");
     document->m_text = "copy";
     // With false as second argument the file is written but the document stays tied to first.bin.
     ASSERT_TRUE(document->DoSave(PathOf("copy.bin"), false));
     EXPECT_EQ(document->GetPathName(), path);
-    EXPECT_FALSE(ReadBytes(ToQString(PathOf("copy.bin"))).isEmpty());
+    EXPECT_FALSE(BytesOf("copy.bin").isEmpty());
+    EXPECT_EQ(BytesOf("first.bin"), first);
+
+    CNoteDoc* copy = OpenNote(PathOf("copy.bin"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_text, "copy");
 }
+
+TEST_F(DocumentFileTest, SavingUnderAnotherNameMovesTheDocumentAndKeepsTheFirstFile)
+{
+    CNoteDoc* document = OpenNote();
+    document->m_text = "first";
+    ASSERT_TRUE(document->DoSave(PathOf("first.bin")));
+    const QByteArray first = BytesOf("first.bin");
+    document->m_text = "second";
+    document->SetModifiedFlag();
+    const CString path = PathOf("second.bin");
+    ASSERT_TRUE(document->DoSave(path));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_EQ(document->GetTitle(), "second.bin");
+    EXPECT_EQ(BytesOf("first.bin"), first);
+
+    CNoteDoc* reopened = OpenNote(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_text, "second");
+}
